The hyphenation benchmark says that the layout asks only about the word that does not fit at the end of a line, yet no case measures that. The direct libhyphen case is also described as running on the same words, but it drops any word with punctuation attached and counts only what remains, so its rate cannot be set beside Breaks on long words. Please measure line-end words at a few line widths, both through Hyphenator and with libhyphen alone. Each libhyphen figure should cover and count the same words as its Breaks counterpart. Existing benchmark names stay; the direct case's numbers will change.

The opening comment makes two claims that the cases do not back up. It says that the layout asks only for the word that does not fit at the end of a line, so a page costs about one Breaks per line, and it says that libhyphen is called directly on the same words. I want both statements to be something a person can read from the output.

For the first claim, the nearest case today is BM_BreaksLongWords. Its comment says that it takes the words a line end asks about, but its filter is only word.size() >= 6 over the whole text. A line end does not choose by length: it falls on whichever word overflows, which can be a short one, and it falls on one word per line instead of on every long word. The repetition pattern differs too, and that matters because Hyphenator keeps the points of recent words.

For the second claim, BM_LibhyphenDirect builds its own list. It requires six characters and then requires every character of the raw word to be a letter from a to z. Words are split at white space only, so a comma or a bracket stays attached and disqualifies the word. Breaks, on the other hand, treats punctuation around a word as not part of it, and looks up what is inside.

Take "(however," as an example. It has nine characters, so BM_BreaksLongWords passes it to Breaks, which looks at "however". In BM_LibhyphenDirect the opening bracket makes letters false, and the word is neither hyphenated nor counted. With the new preparation the bracket and the comma are trimmed, the remaining seven letters pass the length check, and libhyphen is given "however".

The item count is the other half of the mismatch. SetItemsProcessed in the direct case uses the size of the filtered list, while the long-word case uses all long words. A word such as "well-known" counts as one item for Breaks and as none for libhyphen. I want both to count the list they were given, so that items per second means the same thing in each. "well-known" then needs no libhyphen call, because of its inner hyphen, but it still counts as an item.

The simplest structure is to separate the choice of words from the timed loop. TimeBreaks takes a list and holds the loop that BM_BreaksRealText has now, and TimeLibhyphen does the same for the direct calls. The registered cases then only name their list. BM_BreaksRealText and BM_BreaksLongWords keep their names, their words and their loop, so what they measure stays the same. BM_LibhyphenDirect keeps its name but changes its figures on purpose, since it now takes the long-word list and counts all of it.

LineEndWords chooses the line-end words by filling lines greedily. It keeps the column where the next word would start, and a word is taken when the column is past zero and column + word.size() is greater than the width. That word then starts the next line, and each word advances the column by its length plus one space. Since the comparison is strict, a word that ends exactly at the width still fits.

With a width of 10 and the words "the", "quick", "brown" and "fox", the column goes to 4 and then to 10, because 4 plus 5 is within the width. "brown" would need 15, so it is taken and the column restarts and reaches 6, after which "fox" ends at 9 and fits. The only word asked about is "brown". Under the present lines, none of these four words would be in the long-word case at all, because the longest has five characters.

I considered letting the model really split words at the points Breaks gives, so that the rest of a word starts the next line. That would make the word list depend on the code being measured, and a change in Hyphenator would then change the input as well as the time. Moving the whole word down keeps the input fixed for a given text and width. It shifts some line ends compared with a real page, but it should probably keep the same kind of mixture of words. The line breaks of the text itself are also ignored, and widths are in characters and not in font units.

I also considered putting the line filling inside the timed loop, which would look more like a layout. Walking about 114,000 words to reach a much smaller number of Breaks calls would mostly measure the walk. Preparing the list before the loop leaves only the calls in the timing. I use widths of 40, 65 and 90 characters, which stand for a narrow, an ordinary and a wide column.

The preparation for libhyphen should follow what Hyphenator documents. It trims quotes, brackets, stops and dashes at both ends, and then skips words under six characters or over Hyphenator::kMaxWord. It deliberately does not trim digits, because a digit is part of the word and makes Breaks give no points. A word of nothing but punctuation has no first other character and has to be skipped before substr is computed. The upper limit also keeps every word far inside the hyphens buffer of 512.

One approximation remains: only the letters a to z go to libhyphen. A word with an accented letter or an inner apostrophe counts as an item without a call, although the English patterns may know such a character. That is already the rule for the direct case, and in these English books such words are probably few. The comment on the preparation should state this rule so that nobody takes the baseline for exact.

The direct cases make a call each time a word comes by, while the Breaks cases can answer repeated words from what they keep. That difference is intended: for the same lines it shows what asking libhyphen every time would cost against what Hyphenator costs. Trimming and lower-casing happen before the timed loop, so the libhyphen figure is the bare library, and the comment at TimeLibhyphen says which list size is counted.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. For one width, the two line-end cases must process the same number of items per iteration, and so must BM_BreaksLongWords and BM_LibhyphenDirect. A larger width should give fewer items, since fewer lines are needed for the same text. Without the English dictionary, the new cases should be skipped with the message the present ones give, because they go through the same checks.

@@ -1,8 +1,9 @@
 // Hyphenation speed over real text (the words of the LIT fixture books' text, about 114,000):
 // every word through Hyphenator::Breaks as a book goes by (recent words kept), every distinct word
-// seen for the first time (each one a call into libhyphen), libhyphen called directly on the same
-// words, and loading the English, French and German dictionaries. The layout asks only for the
-// word that does not fit at the end of a line, so a page costs about one Breaks per line.
+// seen for the first time (each one a call into libhyphen), the long words and the words at line
+// ends both through Breaks and with libhyphen called directly, and loading the English, French and
+// German dictionaries. The layout asks only for the word that does not fit at the end of a line,
+// so a page costs about one Breaks per line: in the LineEnds cases one item is one such line.
 #include <benchmark/benchmark.h>
 #include <hyphen.h>
 
@@ -53,13 +54,57 @@
     return book.words;
 }
 
-void BM_BreaksRealText(benchmark::State& state) {
+// The words of six characters or more, the punctuation around them counted.
+std::vector<std::u16string_view> LongWords() {
+    std::vector<std::u16string_view> words;
+    for (const auto& word : Words())
+        if (word.size() >= 6) words.push_back(word);
+    return words;
+}
+
+// The words that do not fit at the end of their line when the text runs on in lines of `width`
+// characters. Each moves to the next line whole, so the list does not depend on Hyphenator.
+std::vector<std::u16string_view> LineEndWords(size_t width) {
+    std::vector<std::u16string_view> words;
+    size_t column = 0;  // where the next word starts
+    for (const auto& word : Words()) {
+        if (column > 0 && column + word.size() > width) {
+            words.push_back(word);
+            column = 0;
+        }
+        column += word.size() + 1;
+    }
+    return words;
+}
+
+// What libhyphen is asked for a list of words: each without the punctuation around it, in lower
+// case. Left out are those too short or too long for Hyphenator and those not all a to z.
+std::vector<std::string> LibhyphenWords(const std::vector<std::u16string_view>& words) {
+    constexpr std::u16string_view around =
+        u"\"'()[]{}<>.,:;!?-\u2018\u2019\u201C\u201D\u2013\u2014";
+    std::vector<std::string> asked;
+    for (std::u16string_view word : words) {
+        const size_t first = word.find_first_not_of(around);
+        if (first == word.npos) continue;
+        word = word.substr(first, word.find_last_not_of(around) - first + 1);
+        bool letters = word.size() >= 6 && word.size() <= Hyphenator::kMaxWord;
+        std::string utf8;
+        for (char16_t c : word) {
+            letters = letters && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+            AppendUtf8(utf8, LowerCase(c));
+        }
+        if (letters) asked.push_back(utf8);
+    }
+    return asked;
+}
+
+// A list of words through one Hyphenator, recent words kept; every word is an item.
+void TimeBreaks(benchmark::State& state, const std::vector<std::u16string_view>& words) {
     Hyphenator h;
     if (h.SetLanguage("en-US") != DictionaryStatus::Ready) {
         state.SkipWithError("hyphen-en-us is not installed");
         return;
     }
-    const auto& words = Words();
     size_t points = 0;
     for (auto _ : state)
         for (const auto& word : words)
@@ -67,26 +112,23 @@
     benchmark::DoNotOptimize(points);
     state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
 }
+
+void BM_BreaksRealText(benchmark::State& state) {
+    TimeBreaks(state, Words());
+}
 BENCHMARK(BM_BreaksRealText)->Unit(benchmark::kMillisecond);
 
-// Only the words of six characters or more: those a line end asks about.
+// Only the words of six characters or more: those that may have a break point.
 void BM_BreaksLongWords(benchmark::State& state) {
-    Hyphenator h;
-    if (h.SetLanguage("en-US") != DictionaryStatus::Ready) {
-        state.SkipWithError("hyphen-en-us is not installed");
-        return;
-    }
-    std::vector<std::u16string_view> words;
-    for (const auto& word : Words())
-        if (word.size() >= 6) words.push_back(word);
-    size_t points = 0;
-    for (auto _ : state)
-        for (const auto& word : words)
-            points += h.Breaks(word).size();
-    benchmark::DoNotOptimize(points);
-    state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
+    TimeBreaks(state, LongWords());
 }
 BENCHMARK(BM_BreaksLongWords)->Unit(benchmark::kMillisecond);
+
+// Only the words the layout asks about, in a narrow, an ordinary and a wide column.
+void BM_BreaksLineEnds(benchmark::State& state) {
+    TimeBreaks(state, LineEndWords(size_t(state.range(0))));
+}
+BENCHMARK(BM_BreaksLineEnds)->Arg(40)->Arg(65)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_BreaksFirstSight(benchmark::State& state) {
     std::set<std::u16string_view> distinct(Words().begin(), Words().end());
@@ -104,26 +146,18 @@
 }
 BENCHMARK(BM_BreaksFirstSight)->Unit(benchmark::kMillisecond);
 
-// libhyphen alone on the same words, lower case, letters only, six or more.
-void BM_LibhyphenDirect(benchmark::State& state) {
+// libhyphen alone on a list of words, to set beside TimeBreaks on the same list: every word of
+// the list is an item, also one that needs no call.
+void TimeLibhyphen(benchmark::State& state, const std::vector<std::u16string_view>& words) {
     HyphenDict* dict = hnj_hyphen_load("/usr/share/hyphen/hyph_en_US.dic");
     if (!dict) {
         state.SkipWithError("hyphen-en-us is not installed");
         return;
     }
-    std::vector<std::string> words;
-    for (const auto& word : Words()) {
-        std::string utf8;
-        bool letters = word.size() >= 6;
-        for (char16_t c : word) {
-            letters = letters && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-            AppendUtf8(utf8, LowerCase(c));
-        }
-        if (letters) words.push_back(utf8);
-    }
+    const std::vector<std::string> asked = LibhyphenWords(words);
     char hyphens[512];
     for (auto _ : state) {
-        for (const auto& word : words) {
+        for (const auto& word : asked) {
             char** rep = nullptr;
             int* pos = nullptr;
             int* cut = nullptr;
@@ -135,7 +169,18 @@
     state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
     hnj_hyphen_free(dict);
 }
+
+// The words of BM_BreaksLongWords.
+void BM_LibhyphenDirect(benchmark::State& state) {
+    TimeLibhyphen(state, LongWords());
+}
 BENCHMARK(BM_LibhyphenDirect)->Unit(benchmark::kMillisecond);
+
+// The words of BM_BreaksLineEnds, at the same widths.
+void BM_LibhyphenLineEnds(benchmark::State& state) {
+    TimeLibhyphen(state, LineEndWords(size_t(state.range(0))));
+}
+BENCHMARK(BM_LibhyphenLineEnds)->Arg(40)->Arg(65)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDictionary(benchmark::State& state, const char* language) {
     for (auto _ : state) {
